The cache of freed error-state blocks assumes glibc's thread-local storage. It demands the initial-exec model outright, although the platform header notes that musl refuses that model in a library loaded by dlopen, so the module cannot load there. Its exit cleanup also reads the cache from thread-local storage, which some systems may already have freed by then. Make the cache follow the platform's storage model and release a thread's kept blocks safely whichever is freed first. Caching must still need no extra allocation when an error is dropped; one more retained block per thread is acceptable.

`STATE_CACHE` is declared with a literal `tls_model("initial-exec")`. The platform header already provides `KESTRUM_TLS_MODEL` for this purpose: it expands to initial-exec under glibc and to nothing elsewhere, because musl refuses initial-exec in a library loaded by dlopen and Mach-O has its own scheme. The lock count uses that macro, but this cache does not. A single hard-coded attribute is therefore enough to stop the module from loading on musl, even though the rest of the port is handled in one place.

Switching to the macro is necessary but not sufficient. Today `arm` registers `&cache`, the address of the thread-local itself, as the value of `CLEANUP_KEY`, and `release_cache` later reads `count` and `blocks` through that pointer. That works while the storage belongs to the static TLS block, which outlives the key destructors. With the default model the storage may be allocated separately for each thread. On Mach-O the dynamic linker frees it through a thread-specific key of its own, which can run before ours. `release_cache` would then read freed memory and pass whatever it finds there to `::operator delete`.

The cleanup therefore needs a pointer to memory that only the cleanup frees. I considered having `release_cache` look `STATE_CACHE` up by name instead of using its argument. If the storage had already gone, that lookup would yield a fresh, empty cache, and the kept blocks would leak. A `thread_local` destructor is ruled out by the reason already given in the comment: registering one allocates, and glibc ends the process when that fails.

Allocating the list separately would add an allocation to a path that runs while errors are being dropped, possibly because memory is short. Instead I put the list in the first block that the thread frees. That block is dead memory that came from `::operator new`, and a `static_assert` confirms that a `PyErrState` block is large enough for the list. The thread-local then holds only a pointer to the list and the phase, and the key's value is the list itself. `release_cache` frees the listed blocks and then the block that holds them, and it touches `STATE_CACHE` only afterwards, by name, to clear the pointer and set `CLOSED`.

Suppose a thread drops blocks A, B and C in turn, with no new state made in between. Today A and B fill the two slots and C is freed at once. With the new layout A holds the list, B and C fill the slots, and a fourth block would be freed. The next `operator new` returns C, then B. The cost is one more block retained per thread, and the first dropped block is no longer reused for an error state. Two blocks are still available for reuse, which covers the failing call that holds two states at once.

One case at thread exit needs care. If the platform has freed the thread-local and another key's destructor then drops an error, `STATE_CACHE` may come back as `UNARMED` while `CLEANUP_KEY` still holds the first list. Arming again would overwrite that value and leak the list. `arm` therefore refuses when `pthread_getspecific` returns a non-null value, and the block is freed directly. The key's value is already null when its destructor runs, so this check does not disturb the ordinary order.

The failure paths keep their meaning. If the key cannot be made or `pthread_setspecific` fails, `arm` returns false, `cache.kept` stays null and the block goes to `::operator delete`. The list constructed in that block is trivially destructible, so nothing is left to undo. `operator delete` can test `kept` instead of the `ARMED` phase, because the pointer is set only after arming succeeds.

A test should drop several error states on a short-lived thread, join it, and check under an address and leak sanitizer that every block is freed exactly once. It should also check that, once the list exists, two dropped blocks are returned by the next two allocations. Loading the module on a musl system would cover the storage model. The destructor order on Mach-O probably needs a run on that platform, since glibc does not produce it.

@@ -5,29 +5,38 @@
 #include <new>
 
 #include "err_value.hpp"
+#include "platform.hpp"
 
 namespace kestrum {
 
 namespace {
 // A failing call holds two states at once (the error taken and the one replacing it).
-// The cache is constant-initialised and trivially destructible, so it sits in the static
-// TLS block like the lock count and costs no lookup. The blocks it keeps are freed at the
-// thread's exit by a thread-specific key, not by a thread_local destructor: registering
+// The list of kept blocks lives in the first block the thread frees, which takes no further
+// allocation, and not in a thread-local: some systems may free those before the cleanup runs.
+struct KeptBlocks {
+    static constexpr std::size_t SIZE = 2;
+    void* blocks[SIZE] = {};
+    std::size_t count = 0;
+};
+static_assert(sizeof(KeptBlocks) <= sizeof(PyErrState));
+
+// The cache is constant-initialised and trivially destructible, so under glibc it sits in the
+// static TLS block like the lock count and costs no lookup. The blocks it keeps are freed at
+// the thread's exit by a thread-specific key, not by a thread_local destructor: registering
 // one allocates, and glibc ends the process when that fails.
 struct StateCache {
-    static constexpr std::size_t SIZE = 2;
     enum Phase : unsigned char { UNARMED, ARMED, CLOSED };
-    void* blocks[SIZE] = {};
-    std::size_t count = 0;
+    KeptBlocks* kept = nullptr;  // null unless ARMED
     Phase phase = UNARMED;
 };
-constinit thread_local StateCache STATE_CACHE __attribute__((tls_model("initial-exec")));
+constinit thread_local StateCache STATE_CACHE KESTRUM_TLS_MODEL;
 
 void release_cache(void* data) {
-    auto& cache = *static_cast<StateCache*>(data);
-    for (std::size_t i = 0; i < cache.count; ++i) ::operator delete(cache.blocks[i]);
-    cache.count = 0;
-    cache.phase = StateCache::CLOSED;  // what the thread frees later is freed at once
+    auto* kept = static_cast<KeptBlocks*>(data);
+    for (std::size_t i = 0; i < kept->count; ++i) ::operator delete(kept->blocks[i]);
+    ::operator delete(kept);
+    STATE_CACHE.kept = nullptr;
+    STATE_CACHE.phase = StateCache::CLOSED;  // what the thread frees later is freed at once
 }
 
 pthread_key_t CLEANUP_KEY;
@@ -35,17 +44,23 @@
 pthread_once_t CLEANUP_KEY_ONCE = PTHREAD_ONCE_INIT;
 
 // Arms the thread's cleanup; false (nothing is kept) when no key or no room was to be had.
-bool arm(StateCache& cache) noexcept {
+// False too when an earlier list still awaits its cleanup (the exiting thread's thread-locals
+// were freed and made anew): replacing it would leak it.
+bool arm(KeptBlocks* kept) noexcept {
     pthread_once(&CLEANUP_KEY_ONCE,
                  [] { CLEANUP_KEY_MADE = pthread_key_create(&CLEANUP_KEY, release_cache) == 0; });
-    return CLEANUP_KEY_MADE && pthread_setspecific(CLEANUP_KEY, &cache) == 0;
+    return CLEANUP_KEY_MADE && pthread_getspecific(CLEANUP_KEY) == nullptr &&
+           pthread_setspecific(CLEANUP_KEY, kept) == 0;
 }
 
 [[gnu::noinline]] void keep_or_free(StateCache& cache, void* block) noexcept {
-    if (cache.phase == StateCache::UNARMED && arm(cache)) {
-        cache.phase = StateCache::ARMED;
-        cache.blocks[cache.count++] = block;
-        return;
+    if (cache.phase == StateCache::UNARMED) {
+        auto* kept = new (block) KeptBlocks;
+        if (arm(kept)) {
+            cache.kept = kept;
+            cache.phase = StateCache::ARMED;
+            return;
+        }
     }
     ::operator delete(block);
 }
@@ -54,14 +69,16 @@
 // Null when memory ran out: the error value then stands for MemoryError.
 void* PyErrState::operator new(std::size_t size) noexcept {
     StateCache& cache = STATE_CACHE;
-    if (cache.count > 0) return cache.blocks[--cache.count];
+    KeptBlocks* kept = cache.kept;
+    if (kept != nullptr && kept->count > 0) return kept->blocks[--kept->count];
     return ::operator new(size, std::nothrow);
 }
 
 void PyErrState::operator delete(void* block) noexcept {
     StateCache& cache = STATE_CACHE;
-    if (cache.count < StateCache::SIZE && cache.phase == StateCache::ARMED) {
-        cache.blocks[cache.count++] = block;
+    KeptBlocks* kept = cache.kept;
+    if (kept != nullptr && kept->count < KeptBlocks::SIZE) {
+        kept->blocks[kept->count++] = block;
         return;
     }
     keep_or_free(cache, block);
